G_DDraw_DrawGraph does not cope with surfaces that have lost their pixels. If the piece's surface or the draw target is lost, a plain piece reports success although nothing is drawn, and a blended piece ends the process at the failed lock. A lost work surface causes the same trouble, even though its old contents do not matter.

A visible piece should return -1 when its own surface or the target is lost, and that surface should stay lost so that the program's recovery calls still find it. A lost work surface should be restored and the draw completed, or -1 returned if restoring fails.

A display surface can lose its pixels and stay lost until Restore is called on it. Until then, copies that involve it fail, and so does locking it. G_DDraw_DrawGraph never asks about this state. Once the clipped rectangle is known to be non-empty, it goes straight on to compute the placement and then draws, whatever condition the piece's surface and the target are in.

What happens next depends on the path. PlainCopy ignores the result of BltFast and returns 0, so a plain piece on a lost surface counts as drawn. A blended piece reaches LockDrawSurfaces, where a failed lock ends the process by design. That is reasonable for an unexpected failure, but a lost surface is an ordinary state of this display and can be detected beforehand.

The work surfaces are a separate case. CopySurfaceRect does not report copy failures, so staging into a lost work surface fails silently and the trouble only appears later. On the keyed path in PlainCopy, the following BltFast reads from the lost work surface and the function still returns 0. On the blending path, the lock of the work surface fails. RestoreScreenSurfaces is documented as covering the primary and the back surface, so a work surface can probably still be lost after the screen itself has recovered.

The two cases need different answers. The piece's surface and the target hold pixels that someone else must supply again, so I return -1 and leave them lost. Restoring them here would be wrong, because Restore fills the surface with garbage. CheckSurfaceLost would then find nothing wrong, and a game that relies on IsGraphLost to know when to reload its images would not be told. A work surface holds nothing worth keeping, so restoring it on the spot is safe as long as the staged rectangle is copied in before anything reads it.

That ordering is why I put fetching, restoring and copying into one helper, StageRect, instead of adding a restore at each of the three places that stage a rectangle. Each of them already does the same steps: get a covering work surface, give up with -1 if there is none, and copy a rectangle to (0, 0). With the helper, a restored surface always receives its copy before the caller gets the pointer. The size comes from the rectangle itself, which has the same width and height as the placement in all three cases. I also considered checking the BltFast results, but that would leave the fatal lock on the blending path untouched.

Take a piece drawn with blendMode 1 onto a target in video memory while work surface 0 is lost. Today GetWorkSurfaceCovering returns the lost surface, the copy into it fails unnoticed, and the lock ends the process. With the helper, the surface is restored, the target's rectangle is copied in, and blending reads valid pixels. Now take a plain piece whose own surface is lost, with blendMode 0 and full draw bright. Today the call returns 0 and the target is unchanged. Afterwards it returns -1 and the target is still unchanged.

The check on the piece's surface and the target comes after the empty-rectangle test, so a piece that is clipped away completely still returns 0, lost or not. I compare with kSurfaceLost specifically, so other failures keep their present handling, including a lock that is refused for another reason. If Restore fails, StageRect returns null and the callers return -1 through the null checks they already have. A visible plain piece that used to report 0 on a lost surface now reports -1, which callers can notice. The text drawing call ignores the result, so nothing changes there.

Tests should lose the piece's surface and the target in turn, draw one plain and one blended piece, and expect -1 with the surface still reporting kSurfaceLost. Another test should lose each work surface and compare the drawn pixels with those of the same draw when nothing is lost. A fully clipped piece on a lost surface should still give 0. I would also keep a case where a lock is refused on a surface that is not lost, to confirm that this still ends the process.

@@ -38,6 +38,23 @@
   int32_t height = 0;
 };
 
+// The surface lost its pixels: until it is restored, copies from or into it and its lock fail.
+bool PixelsLost(const platform::Surface& surface) {
+  return surface.IsLost() == platform::DisplayResult::kSurfaceLost;
+}
+
+// Copies area of from to (0, 0) of the work surface of that index and returns the work surface.
+// A lost work surface is restored first: the garbage it comes back with does not matter, since
+// only the rectangle copied here is read from it. Null when no work surface covers the area or
+// a lost one cannot be restored.
+platform::Surface* StageRect(int index, platform::Surface* from, const Rect& area) {
+  platform::Surface* work = GetWorkSurfaceCovering(index, area.Width(), area.Height());
+  if (work == nullptr) return nullptr;
+  if (PixelsLost(*work) && work->Restore() != platform::DisplayResult::kOk) return nullptr;
+  CopySurfaceRect(work, from, 0, 0, &area);
+  return work;
+}
+
 // The block copy of a piece that needs no blending; nothing is locked.
 int PlainCopy(platform::Surface* target, const SurfaceRecord& surface, const Placement& at,
               int keyFlag) {
@@ -65,9 +82,8 @@
     target->BltFast(at.destX, at.destY, source, &at.source, platform::kBltFastSrcColorKey);
     return 0;
   }
-  platform::Surface* work = GetWorkSurfaceCovering(0, at.width, at.height);
+  platform::Surface* work = StageRect(0, source, at.source);
   if (work == nullptr) return -1;
-  CopySurfaceRect(work, source, 0, 0, &at.source);
   const Rect staged{0, 0, at.width, at.height};
   target->BltFast(at.destX, at.destY, work, &staged, platform::kBltFastSrcColorKey);
   return 0;
@@ -101,6 +117,10 @@
   const Rect area = softdraw::ClipArea(*target);
   ClipRectToRect(&clipped, &area);
   if (clipped.Empty()) return 0;
+  // A lost surface can be neither copied nor locked, and a failed lock would end the process. It
+  // is not restored here: that would fill it with garbage and hide the loss from the calls that
+  // look for it (CheckSurfaceLost, RestoreScreenSurfaces).
+  if (PixelsLost(*source) || PixelsLost(*target)) return -1;
   // Both lie within the piece's size once the rectangle is not empty.
   const int32_t clipX = static_cast<int32_t>(int64_t{clipped.left} - x);
   const int32_t clipY = static_cast<int32_t>(int64_t{clipped.top} - y);
@@ -123,17 +143,15 @@
   // an alpha channel; a source in video memory is read from a copy too.
   platform::Surface* work = nullptr;
   if ((softdraw::DestinationInVideoMemory() && mode != 0) || alphaChannel) {
-    work = GetWorkSurfaceCovering(0, at.width, at.height);
+    const Rect onTarget{at.destX, at.destY, at.destX + at.width, at.destY + at.height};
+    work = StageRect(0, target, onTarget);
     if (work == nullptr) return -1;
-    const Rect onTarget{at.destX, at.destY, at.destX + at.width, at.destY + at.height};
-    CopySurfaceRect(work, target, 0, 0, &onTarget);
   }
   platform::Surface* read = source;
   bool staged = false;
   if (surface->flags.systemMemory == 0) {
-    read = GetWorkSurfaceCovering(1, at.width, at.height);
+    read = StageRect(1, source, at.source);
     if (read == nullptr) return -1;
-    CopySurfaceRect(read, source, 0, 0, &at.source);
     staged = true;
   }
 
